Create_Message_Dialog works out the size and position of the message box's icon and text more than once, in different forms, so the form's height and the buttons' starting line agree only because separate expressions happen to match. Derive both from the same values, so that a later spacing change cannot leave them disagreeing. Every dialog must keep exactly its present layout.

The layout part of Create_Message_Dialog computes one quantity in two ways. First, ch is the taller of icon and text plus kMsg_Margin, and client_h uses it to size the form. Later, content_bottom is assigned in both branches of an if, once as image->y() + ih and once as label->y() + label->height(), and the buttons go below it. Both are the distance from the top of the form to the bottom of the icon and text, so they should always be equal, but nothing in the code says so. Someone who changes the top margin in one branch would get buttons that no longer fit the form's height.

The horizontal side has the same problem. The icon's width plus kMsg_Icon_Gap goes into cw, and then again into the last label->move, which overwrites the x that the earlier label->move calls merely carried along. I want text_left computed once, with cw built from it, and content_h computed once, with content_bottom built from it. The name ch then goes away, because content_bottom already holds that value.

With content_h known, the branch is unnecessary. Each item sits at kMsg_Margin + content_h / 2 minus half its own height. For the taller item the two halves cancel, so it starts at the margin, as it does today. I keep the two integer divisions separate instead of writing (content_h - th) / 2, because the latter rounds differently when an even height meets an odd one, and the shorter item could then move by a pixel. Keeping the if and merely replacing its two assignments would fix the height, but would leave three label->move calls to do the work of one.

Take an icon 32 pixels square and a text 100 wide and 13 high, with a margin of 10 and an icon gap of 15. Today the first branch puts the label at y = 10 + 16 - 6 = 20, content_bottom is 42, ch is also 42, the label's x is 57 and cw is 167. The new lines give content_h = 32 and the same 20, 42, 57 and 167. With a text 39 high, the else branch puts the label at 10, the icon at 19 - 16 + 10 = 13 and content_bottom at 49. The new lines give the same three values from content_h = 39.

Without an icon, std::max(ih, th) must yield th, which relies on ih being 0 in that case; that still has to be checked where ih is declared. The label is probably already sized to tw by th, so th can stand in for label->height(). Callers such as Message_Dialog and Message_Dialog_On_Form should notice nothing. A test should pin the icon, text and button positions and the form size for three cases: a text shorter than the icon, a text taller than it with an odd height, and a box with no icon.

@@ -208,9 +208,14 @@
     image->setGeometry(kMsg_Margin, kMsg_Margin, iw, ih);
   }
 
-  // Content width: the text, a margin on each side, and the icon with its gap when there is one.
-  const int cw = tw + 2 * kMsg_Margin + (image ? iw + kMsg_Icon_Gap : 0);
-  const int ch = (image ? std::max(ih, th) : th) + kMsg_Margin;
+  // The text sits right of the icon, or at the left margin when there is none.
+  const int text_left = kMsg_Margin + (image ? iw + kMsg_Icon_Gap : 0);
+  // Content width: up to the right edge of the text, and the margin beside it.
+  const int cw = text_left + tw + kMsg_Margin;
+  // The content is as high as the taller of icon and text (ih is 0 without an icon); content_bottom
+  // is its bottom edge, below which the buttons go.
+  const int content_h = std::max(ih, th);
+  const int content_bottom = kMsg_Margin + content_h;
 
   std::vector<QPushButton*> created;
   // Records which button each mask bit produced, for the default and cancel adjustments after the
@@ -256,22 +261,13 @@
   // Wide enough for the title plus 50, at least 150, and for both the content and the button row;
   // at least 55 high.
   const int client_w = std::max({fm.horizontalAdvance(title) + 50, 150, cw, bw});
-  const int client_h = std::max(55, ch + bh);
+  const int client_h = std::max(55, content_bottom + bh);
   form->setFixedSize(client_w, client_h);
 
-  int content_bottom;
-  // The shorter of icon and text is centred vertically on the taller; content_bottom is the taller
-  // one's bottom edge, below which the buttons go.
-  if (image && ih > th) {
-    label->move(label->x(), kMsg_Margin + ih / 2 - th / 2);
-    content_bottom = image->y() + ih;
-  } else {
-    label->move(label->x(), kMsg_Margin);
-    if (image) image->move(image->x(), th / 2 - ih / 2 + kMsg_Margin);
-    content_bottom = label->y() + label->height();
-  }
-  // The text sits right of the icon, or at the left margin when there is none.
-  label->move(image ? image->x() + iw + kMsg_Icon_Gap : kMsg_Margin, label->y());
+  // Icon and text are both centred on the content height, so the taller one starts at the margin.
+  // The heights are halved separately; halving their difference would round differently.
+  label->move(text_left, kMsg_Margin + content_h / 2 - th / 2);
+  if (image) image->move(kMsg_Margin, kMsg_Margin + content_h / 2 - ih / 2);
 
   // Buttons are laid left to right in bit order, starting where the centred row begins.
   int x = client_w / 2 - bw / 2 + 15;
